The address list setting cannot point into the user's home folder except by a full path. A name such as ~/lists/a.ipl lands in a folder called "~" under the program folder. Names starting with ~/ or ~\ should resolve to the home folder, so that the setting need not spell out an account's path.

AddressListPath turns backslashes into forward slashes, returns the name if it is absolute, and otherwise places it under the program folder. QDir::isAbsolutePath does not treat "~" specially, so a name that starts with "~/" counts as relative. With a program folder of /opt/vs, ~/lists/a.ipl becomes /opt/vs/~/lists/a.ipl today, which is hardly what anyone who types it means. With a home folder of /home/user, it should become /home/user/lists/a.ipl.

I put the expansion in a small helper and call it between the separator replacement and the absolute-path test. Because it runs after the replacement, ~\lists\a.ipl gives the same result as the forward-slash form. Because it runs before the test, the expanded name is normally absolute and is returned at once. UnitListLoader and frmAddressSetup both resolve the setting through AddressListPath, so loading and editing keep agreeing on the file, and neither has to change.

The helper joins QDir::homePath() and the rest of the name as text. QDir::filePath is already used for the program folder, but it returns an absolute argument unchanged. Stripping "~/" from ~//lists/a.ipl would leave /lists/a.ipl, and filePath would then silently drop the home folder. Joining the text gives /home/user//lists/a.ipl, where the doubled slash is harmless. I do not handle ~name, since Qt offers no portable lookup of another account's home folder. Such a name, like ~backup.ipl or a bare "~", remains an ordinary relative name under the program folder.

One result changes for an existing setup: a real folder called "~" inside the program folder is no longer reached through ~/a.ipl. Writing ./~/a.ipl still reaches it, because that name does not start with "~/". A test should pin down both separator forms against QDir::homePath(), and check that ~backup.ipl and lists\a.ipl still resolve under the program folder and that an absolute path comes back as it was.

@@ -38,6 +38,18 @@
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
     return '"' + CodePage::encode(clean) + '"';
+}
+
+// A leading "~/" stands for the home folder of the user who runs the program. Any other "~" is an
+// ordinary character of a file name, so ~backup.ipl is left alone.
+QString expandHome(const QString& path)
+{
+    // For example, ~/lists/a.ipl becomes /home/user/lists/a.ipl when the home is /home/user.
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of a name such as ~//lists/a.ipl for an
+    // absolute path and drop the home folder.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -157,6 +169,9 @@
     // Backslashes become forward slashes before the test, so a relative name such as lists\a.ipl
     // resolves to lists/a.ipl under the program folder.
     path.replace(u'\\', u'/');
+    // Only now, so that ~\lists\a.ipl is recognised too; a name in the home folder is then
+    // absolute and does not go under the program folder.
+    path = expandHome(path);
     if (QDir::isAbsolutePath(path))
         return path;
     return QDir(Platform::programFolder().path()).filePath(path);
